When a headset is released while the detector's thread is still taking over a replacement handle, the window can be left in a mixed state. With nothing bound, it still counts the replacement handle as bound. A replacement that nobody has taken yet also outlives the release, so it can displace the device of a later binding to the same instance. Releasing the headset should end any hand-over in progress: a replacement still being opened is refused, and a waiting one is discarded. Discarding an unwanted replacement should not make the other thread wait for the hand-over state.

The hand-over of a replacement handle involves two threads. The detector's thread runs openReplacement, which opens a QuillonDevice on the new handle and leaves it in replacement_. The GUI thread later takes it in adoptReplacement. The GUI thread also binds and releases headsets, so both threads write boundHandle_, and both have a say in whether the waiting device still matters.

The first weakness is in openReplacement. It compares boundHandle_ with inUse at the top, then allocates and opens the device, and then stores the replacement handle unconditionally. Opening a device starts an events thread and talks to the driver, so the gap between the comparison and the store is not small. Being atomic makes each load and each store safe, but it does not join them into one decision.

Take inUse as 0x40 and replacement as 0x54. The comparison passes because boundHandle_ is 0x40. While Open runs, the GUI thread goes through releaseDevice, which leaves device_, boundInstance_ and boundHandle_ null. The detector's thread then stores 0x54, keeps the new device and returns true. When adoptReplacement runs, dev differs from the null boundInstance_, so the device is not adopted, but boundHandle_ still holds 0x54 with no headset bound. A later handle change with 0x54 as inUse would pass the first comparison and be accepted for nothing.

With the decision made under replacementMutex_, the same sequence ends differently. After Open, openReplacement takes the lock, finds that boundHandle_ is null and not 0x40, stores nothing, deletes the device it has just opened and returns false. By the listener contract the detector then closes the replacement handle, which is right because no object uses it any more. If the release comes after the locked section instead, the replacement is already waiting, and the release has to deal with it.

That is the second weakness: releaseDevice does not touch replacement_ at all. Suppose the device on 0x54 is waiting, the headset is released, and the same DeviceInstance is then bound again on handle 0x68. The detector keeps instance pointers even after a device has gone, so the pointer can be the same. The comparison of dev with boundInstance_ then succeeds, and the device on 0x54 takes the place of the one on 0x68, although boundHandle_ says 0x68. The instance pointer identifies the headset, not the binding, so it cannot reject a leftover from an earlier binding.

I therefore let releaseDevice begin by ending the hand-over. It clears boundHandle_ under the lock and then calls dropReplacement. The order matters: once the handle is null, the locked check in openReplacement cannot succeed, so no new replacement can appear after dropReplacement has emptied the slot. The other order would leave a moment between the two steps in which a fresh device could be kept. Only after that do the endpoints and device_ go, as they do today.

One alternative is a compare_exchange on boundHandle_ in place of the plain store. That repairs the first case, but the handle and the waiting device would still change in two steps, so a release could fall between them and find an empty slot that is filled a moment later. The mutex already guards replacement_ and replacementInstance_, so putting the handle's writes under it gives one rule for all three. Holding the lock for the whole of openReplacement would also be correct, but the GUI thread could then wait on it for as long as the driver takes to answer Open.

The same concern applies to deletion. Today an earlier waiting device is deleted inside the locked block of openReplacement, and dropReplacement also deletes with the lock held. Destroying a QuillonDevice waits for its events thread. Now that every release and every binding takes this lock, I want it held only for pointer and handle assignments. Both functions therefore swap the pointer out under the lock and delete it afterwards.

In openReplacement the swap covers both outcomes. If the binding still stands, device ends up holding whatever was waiting before, which is null or an earlier replacement. If it does not, device is still the newly opened one. Either way, deleting device after the block is correct, and null is harmless. The deletion finishes before the function returns, which matters because the detector closes one of the two handles after the answer, and the object using that handle should be gone by then. The exception is device_ itself, which keeps the old handle until adoption, exactly as now.

I keep the early comparison at the top as a cheap refusal for handles that are not ours, with a comment saying that it does not settle the matter. openControlInterface takes the lock for its store too. That store normally starts from null, so it is not itself a cause of the problem, but it is easier to rely on a rule without exceptions. In adoptReplacement I swap replacementInstance_ out together with the device, so that an empty slot does not keep the name of an old instance. Its check against boundInstance_ stays as a last safeguard.

For callers, the visible differences are limited to a release that overlaps a hand-over. openReplacement can now return false after a successful Open, and its caller already passes a false result on. An adoption that is still queued when the headset is released finds nothing and returns false, which its caller also handles. The destructor calls dropReplacement after releaseDevice, and this second call simply finds an empty slot.

A test should pin down both interleavings. In one, the platform holds the replacement's Open until the headset has been released, and the expected result is that OnDeviceHandleChanged returns false and that no headset is bound. In the other, a replacement is left waiting, the headset is released and the same instance is bound again, and requests must go to the newly bound handle. The ordinary hand-over, as well as two replacements before the GUI thread takes either, should still end with the latest device in use.

@@ -1,6 +1,11 @@
 // mainWindow's binding helpers: the detector, the bound headset's control interface and
 // endpoints, the replacement handle and what the bound headset reports. The window's other
 // files call these; they call nothing of those files, and touch no panel.
+//
+// A replacement handle passes from the detector's thread to the GUI thread. boundHandle_,
+// replacement_ and replacementInstance_ change only with replacementMutex_ held, so that a
+// release on the GUI thread and a replacement on the detector's thread see each other whole.
+// Devices are opened and deleted without the lock: both can take as long as the driver does.
 #include <algorithm>
 #include <new>
 
@@ -42,6 +47,7 @@
     device_ = nullptr;
     return false;
   }
+  std::lock_guard lock(replacementMutex_);
   boundHandle_.store(handle);
   return true;
 }
@@ -59,6 +65,8 @@
 }
 
 bool mainWindow::openReplacement(DeviceInstance* dev, HANDLE inUse, HANDLE replacement) {
+  // Spares opening a device for a handle that is not the bound one; whether the replacement
+  // is taken is settled below, under the lock.
   if (inUse == nullptr || boundHandle_.load() != inUse) return false;
   auto* device = new (std::nothrow) QuillonDevice(platform_);
   if (device == nullptr) return false;
@@ -66,14 +74,21 @@
     delete device;
     return false;
   }
-  boundHandle_.store(replacement);
+  bool stillBound = false;
   {
     std::lock_guard lock(replacementMutex_);
-    delete replacement_;  // an earlier one the GUI thread has not taken yet
-    replacement_ = device;
-    replacementInstance_ = dev;
+    // The GUI thread may have released the headset while the device was being opened.
+    stillBound = boundHandle_.load() == inUse;
+    if (stillBound) {
+      boundHandle_.store(replacement);
+      std::swap(device, replacement_);
+      replacementInstance_ = dev;
+    }
   }
-  return true;
+  // Now either an earlier replacement the GUI thread has not taken (or null), or the new
+  // device when the headset was released. It goes before the detector closes its handle.
+  delete device;
+  return stillBound;
 }
 
 bool mainWindow::adoptReplacement() {
@@ -82,7 +97,7 @@
   {
     std::lock_guard lock(replacementMutex_);
     std::swap(device, replacement_);
-    dev = replacementInstance_;
+    std::swap(dev, replacementInstance_);
   }
   if (device == nullptr) return false;
   if (closing_ || dev != boundInstance_) {
@@ -102,17 +117,29 @@
 }
 
 void mainWindow::releaseDevice() {
+  // The handle first: from here on openReplacement keeps no new replacement, so the one
+  // dropped next is the last. Left waiting, it could pass for a replacement of a later
+  // binding to the same instance.
+  {
+    std::lock_guard lock(replacementMutex_);
+    boundHandle_.store(nullptr);
+  }
+  dropReplacement();
   releaseEndpoints();
   delete device_;
   device_ = nullptr;
   boundInstance_ = nullptr;
-  boundHandle_.store(nullptr);
 }
 
 void mainWindow::dropReplacement() {
-  std::lock_guard lock(replacementMutex_);
-  delete replacement_;
-  replacement_ = nullptr;
+  QuillonDevice* device = nullptr;
+  {
+    std::lock_guard lock(replacementMutex_);
+    std::swap(device, replacement_);
+    replacementInstance_ = nullptr;
+  }
+  // Waits for the device's events thread, so not with the lock held.
+  delete device;
 }
 
 QList<int> mainWindow::supportedChannelCounts() {
